Several of the program-table tests bury their point under repeated plumbing. Wrapping a builtin kind as a qualified type is written out in full at many call sites. The two kinds of type record are built by two nearly identical lambdas. The steps that place a live string in global data appear twice in one test. The member-order test wraps a dozen members in a cast helper one at a time. Please state these steps once, so that each affected test reads as its checks. All existing checks must stay, with the same expected values.

The awkwardness here is in the tests, not in the compiler. The checks themselves are short, but the code that leads up to them repeats the same few steps. A reader has to compare near-identical blocks to learn whether they really do the same thing. I want each step written once, with the comment that explains it beside it, and the checks left exactly as strict as they are.

The smallest repetition is `QualType(compiler.BuiltinType(DataType::KindByte))` and its relatives. The `QualType` constructor that takes one `DataType*` is explicit, so the wrapping can't simply be dropped. Because the expression sits inside `AllocGlobal` or `AllocNamedGlobal`, which sits inside `EXPECT_EQ`, the kind under test ends up four parentheses deep. A small `BuiltinQualType` helper that takes the compiler, the kind and optional qualifiers covers the plain cases as well as the one reference case.

The default for the qualifiers has to be 0. `QualType` gives its `qualifiers` member a default of 0, and the one-argument constructor leaves it there, so passing 0 explicitly builds the same value. The reference case passes `QualReference` through to the same two-argument constructor that it uses today.

The numbers show that nothing moves. Today the byte allocation answers offset 0 and the double that follows answers 8, because the double needs alignment 8. With the helper, `AllocGlobal` receives the same record and the same qualifiers, so the answers are 0 and 8 again. The void global named "nothing" still answers 16, and so does the reference named "r", because the void type occupied no bytes.

The type-record test has two lambdas, `dynamicArrayOfInt` and `structNamed`. Both allocate a `DataType`, set its kind, give it a name and return it, and all four call sites then pass the result to `RegisterType`. The real differences are the element and the source of the name: the array asks `TypeText` for its spelled form, while the struct is given "S". One function, `RegisterNewRecord`, can take the kind, the element and a name, where a null name means the spelled form.

The order inside that function matters. The spelled form describes the kind and the element, so both must be set before `TypeText` is called, as the existing comment already says. For the struct I pass a default `QualType`. That is the value a new record's `element` member holds anyway, so assigning it changes nothing about the struct.

It is equally important that the function allocates a fresh record on every call. If I created one array record and registered it twice, equal pointers would prove nothing about sharing. `RegisterType` takes ownership and destroys a derived record whose name it already knows, so reusing a record would also be wrong for its lifetime. With a fresh record each time, `first` and `second` are equal only because the registry found the earlier type, while the two structs named "S" still come back as different pointers with different `typeIndex` values.

The string-global test repeats a more delicate sequence. It allocates space for a string, constructs a `String` there with placement new, and tells the tables about the offset. The two halves differ only in whether the pointer is kept. `MakeStringGlobal` can do all three steps and return the pointer; the first half ignores it, and the second half needs it to destroy the string by hand.

The reference count shows that this stays equivalent. `text` starts with one handle on its buffer. After `MakeStringGlobal` the global holds a second handle, so `RefCount` is 2, just as it is after the written-out steps. When the block ends, the tables release the registered string and the count is 1 again. The helper takes `text` by const reference, because a by-value parameter would briefly add a handle of its own and make the sharing harder to follow.

In the second half, `ClearStringGlobals` still runs after the string has been registered, so the test keeps proving that clearing the list leaves the string alone. The explicit destructor call stays in the test and not in the helper. Who destroys the string is exactly what the two halves contrast, and hiding that would make the test worse. The helper's comment states the ownership rule in one place.

The member-order test gets its addresses through a generic lambda, `at`, which needs a comment to explain why it takes its argument by reference. Then it wraps twelve members in that lambda. An array of `const void*` filled with plain `&compiler.functions` and so on can't take the address of a copy by accident, so both the lambda and that warning become unnecessary. The conversion to `uintptr_t` is still needed, because ordering pointers to separate members with `<` is not something to rely on, but it now happens once for `tables` and once in the loop. I put one member on each line, since the list is kept by hand.

I considered a gtest fixture that owns an engine and offers these helpers as methods. It fits poorly: a suite can't mix `TEST` and `TEST_F`, and the string test needs one engine to die before it builds the next. A fixture's engine would live through the whole test, so that test would need extra engines anyway. Free functions in the anonymous namespace that take the compiler explicitly are simpler and leave engine lifetimes where they are.

I also keep every expectation out of the helpers. If `MakeStringGlobal` or `RegisterNewRecord` contained an `EXPECT_EQ`, a failure would point at the helper's line instead of at the test that went wrong. With the checks left in the test bodies, gtest still reports the line that states the expectation.

No production code is involved and no new include is needed, because the helpers use only what these tests already call. No new case is needed either: the existing checks pin down the offsets, the type identity, the reference counts and the member order, so they are the right guard for this cleanup. What a reviewer should confirm is that the twelve members in the address list are the same twelve as before, and that each expected value is unchanged.

@@ -15,6 +15,39 @@
 // Two functions only so that there are two pointers to register under one name; neither is called.
 void NativeA(VmStack*) {}
 void NativeB(VmStack*) {}
+
+// The compiler's own record of a builtin kind; without qualifiers, the plain value type.
+QualType BuiltinQualType(ScriptCompiler& compiler, int32_t kind, uint64_t qualifiers = 0)
+{
+    return QualType(compiler.BuiltinType(kind), qualifiers);
+}
+
+// Registers a record made new on every call, so equal pointers from two calls can only mean that
+// the registry found the earlier type. A null name stands for the record's spelled form, which is
+// asked for last, after the kind and element it describes are set.
+DataType* RegisterNewRecord(ScriptCompiler& compiler, int32_t kind, const QualType& element, const char* name)
+{
+    DataType* type = new DataType();
+    type->kind = kind;
+    type->element = element;
+    if (name)
+        type->name = name;
+    else
+        type->name = type->TypeText();
+    return compiler.RegisterType(type);
+}
+
+// Allocates a String global and builds in its raw bytes a String that shares the buffer of text.
+// From then on the tables destroy that String when they go, unless their list of string globals is
+// cleared first.
+String* MakeStringGlobal(ScriptCompiler& compiler, const String& text)
+{
+    NativeRegistry& tables = compiler.tables;
+    const int32_t offset = tables.AllocGlobal(BuiltinQualType(compiler, DataType::KindString));
+    String* global = new (tables.GlobalBase() + offset) String(text);
+    tables.AddStringGlobal(offset);
+    return global;
+}
 
 TEST(ProgramTables, NewCompilerHoldsHaltAndRetWithTheirJumpTargets)
 {
@@ -45,51 +78,44 @@
 {
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
-    // Takes its argument by reference, since a copy would give the address of the copy. The
-    // addresses become integers because ordering pointers to separate members with < is not
-    // something to rely on.
-    const auto at = [](const auto& member) { return reinterpret_cast<uintptr_t>(&member); };
-    const uintptr_t tables = at(compiler.tables);
     // The list is kept by hand: a member added to the compiler is only covered once it is named
     // here.
-    const uintptr_t others[] = {at(compiler.functions),    at(compiler.code),         at(compiler.types),
-                                at(compiler.typesByName),  at(compiler.classes),      at(compiler.names),
-                                at(compiler.builtinTypes), at(compiler.localTypes),   at(compiler.namedNodes),
-                                at(compiler.localDebugInfo), at(compiler.scopeStack), at(compiler.profileNames)};
-    for (uintptr_t other : others)
-        EXPECT_LT(tables, other);
+    const void* const others[] = {
+        &compiler.functions,
+        &compiler.code,
+        &compiler.types,
+        &compiler.typesByName,
+        &compiler.classes,
+        &compiler.names,
+        &compiler.builtinTypes,
+        &compiler.localTypes,
+        &compiler.namedNodes,
+        &compiler.localDebugInfo,
+        &compiler.scopeStack,
+        &compiler.profileNames,
+    };
+    // The addresses become integers because ordering pointers to separate members with < is not
+    // something to rely on.
+    const uintptr_t tables = reinterpret_cast<uintptr_t>(&compiler.tables);
+    for (const void* other : others)
+        EXPECT_LT(tables, reinterpret_cast<uintptr_t>(other));
 }
 
 TEST(ProgramTables, DerivedTypesShareOneRecordAggregatesDoNot)
 {
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
-    // Makes a new record on every call, so equal pointers from RegisterType can only mean that it
-    // found the earlier type. The name is asked for last, after the kind and element it describes
-    // are set.
-    const auto dynamicArrayOfInt = [&compiler] {
-        DataType* type = new DataType();
-        type->kind = DataType::KindDynamicArray;
-        type->element = QualType(compiler.BuiltinType(DataType::KindInt));
-        type->name = type->TypeText();
-        return type;
-    };
-    DataType* first = compiler.RegisterType(dynamicArrayOfInt());
-    DataType* second = compiler.RegisterType(dynamicArrayOfInt());
+    const QualType intType = BuiltinQualType(compiler, DataType::KindInt);
+    DataType* first = RegisterNewRecord(compiler, DataType::KindDynamicArray, intType, nullptr);
+    DataType* second = RegisterNewRecord(compiler, DataType::KindDynamicArray, intType, nullptr);
     EXPECT_EQ(first, second);
     // typeIndex is the type's position in compiler.types.
     EXPECT_EQ(compiler.types[first->typeIndex], first);
 
-    const auto structNamed = [](const char* name) {
-        DataType* type = new DataType();
-        type->kind = DataType::KindStruct;
-        type->name = name;
-        return type;
-    };
     // Equal names don't merge structs: each registration stays a type of its own with its own
     // index.
-    DataType* a = compiler.RegisterType(structNamed("S"));
-    DataType* b = compiler.RegisterType(structNamed("S"));
+    DataType* a = RegisterNewRecord(compiler, DataType::KindStruct, QualType(), "S");
+    DataType* b = RegisterNewRecord(compiler, DataType::KindStruct, QualType(), "S");
     EXPECT_NE(a, b);
     EXPECT_NE(a->typeIndex, b->typeIndex);
 }
@@ -99,10 +125,10 @@
     TestEngine engine;
     NativeRegistry& tables = engine.Compiler().tables;
     ScriptCompiler& compiler = engine.Compiler();
-    EXPECT_EQ(tables.AllocGlobal(QualType(compiler.BuiltinType(DataType::KindByte))), 0);
+    EXPECT_EQ(tables.AllocGlobal(BuiltinQualType(compiler, DataType::KindByte)), 0);
     // The byte ends at 1, and the double needs alignment 8, so bytes 1 to 7 become padding and the
     // data ends at 8 + 8 = 16.
-    EXPECT_EQ(tables.AllocGlobal(QualType(compiler.BuiltinType(DataType::KindDouble))), 8);
+    EXPECT_EQ(tables.AllocGlobal(BuiltinQualType(compiler, DataType::KindDouble)), 8);
     EXPECT_EQ(tables.maxAlignment, 8);
     EXPECT_EQ(tables.GlobalSize(), 16);
     for (int32_t i = 0; i < tables.GlobalSize(); ++i)
@@ -111,14 +137,14 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tables.GlobalBase()) % 16, 0u);
 
     // A size-0 type takes the current end and allocates nothing.
-    EXPECT_EQ(tables.AllocNamedGlobal(QualType(compiler.BuiltinType(DataType::KindVoid)), "nothing"), 16);
+    EXPECT_EQ(tables.AllocNamedGlobal(BuiltinQualType(compiler, DataType::KindVoid), "nothing"), 16);
     EXPECT_EQ(tables.GlobalSize(), 16);
     // The name is recorded even though no bytes belong to it, so the next global allocated gets
     // the same offset, 16.
     EXPECT_EQ(tables.FindGlobal("nothing"), 16);
 
     // A reference takes 4 bytes aligned to 4.
-    EXPECT_EQ(tables.AllocNamedGlobal(QualType(compiler.BuiltinType(DataType::KindDouble), QualReference), "r"), 16);
+    EXPECT_EQ(tables.AllocNamedGlobal(BuiltinQualType(compiler, DataType::KindDouble, QualReference), "r"), 16);
     // The reference costs 4 bytes, not the 8 of the double it refers to: 16 + 4 = 20.
     EXPECT_EQ(tables.GlobalSize(), 20);
 
@@ -202,14 +228,9 @@
     String text = String::FromFormat("%s", "held by a global");
     {
         TestEngine engine;
-        NativeRegistry& tables = engine.Compiler().tables;
-        const int32_t offset = tables.AllocGlobal(QualType(engine.Compiler().BuiltinType(DataType::KindString)));
-        // Builds a String in the raw global bytes that shares the buffer of text, which is why the
-        // count rises to 2.
-        new (tables.GlobalBase() + offset) String(text);
-        // From here on the tables destroy this String when they go, which brings the count back to
-        // 1 after the block.
-        tables.AddStringGlobal(offset);
+        // The global shares the buffer of text, which is why the count rises to 2. The tables
+        // destroy it when they go, which brings the count back to 1 after the block.
+        MakeStringGlobal(engine.Compiler(), text);
         EXPECT_EQ(text.RefCount(), 2);
     }
     EXPECT_EQ(text.RefCount(), 1);
@@ -217,9 +238,7 @@
     // Cleared (the runtime took them over): left alone.
     TestEngine engine;
     NativeRegistry& tables = engine.Compiler().tables;
-    const int32_t offset = tables.AllocGlobal(QualType(engine.Compiler().BuiltinType(DataType::KindString)));
-    String* global = new (tables.GlobalBase() + offset) String(text);
-    tables.AddStringGlobal(offset);
+    String* global = MakeStringGlobal(engine.Compiler(), text);
     tables.ClearStringGlobals();
     EXPECT_TRUE(tables.stringGlobals.IsEmpty());
     // After the clear nobody else destroys this String, so the test does it, while the engine that
